Several checks of the complex transform look at the forward direction only, or at one order of the two directions. The impulse, the constant, the turning wave and the long accuracy check never run with ZAVO_BACKWARD, and the round trip is only taken as backward of forward. A fault in the backward route alone could therefore pass these checks. Please have them hold the backward transform to the same exact values and limits, and take the round trip in both orders, under a test name that fits. The existing forward checks and their limits must stay.

The transform has two directions that differ in the sign of the exponent, and the workers for them are separate functions, l_f2tcf and l_f2tcb. A correct forward result therefore says little about the backward one. In these tests the impulse and the constant go through transform(z, false), the wave does too, and the accuracy check builds expected from unit_root with sign -1, which is the forward sum. The direction helper already takes a flag, so the gap is only in what the tests ask of it.

The round trip does run the backward transform, but only on a spectrum that the forward transform has just produced. It also has a blind spot. If the two directions had their signs exchanged, the result would still be n times z. For n = 2 and input (a, b), either direction gives (a + b, a - b), and the second transform gives (2a, 2b). So this check is good at finding lost accuracy or wrong scaling, and poor at telling which direction ran.

I still want the round trip in both orders. With backward_first false it does what it does today. With backward_first true the backward transform gets z itself and the forward transform gets the spectrum, so each route sees the other kind of data. The same division by n restores z, because neither direction scales, and the doubled limit still holds because there are still two transforms. The name backward_of_forward_is_n_times_z would then describe only half of the test, so I rename it to cover both orders. Anyone who selects that test by its old name has to use the new one.

For the impulse, the definition gives the same answer in both directions: only the term at index 0 is nonzero, and its root is 1 whatever the sign. At n = 3 today, the forward call must return three values of exactly (1, 0). Afterwards the backward call must return the same three values. The comparison can stay exact, because apart from that one term only zeros enter the sums.

The constant works the same way. For n = 4 the expected spectrum is 4 in bin 0 and 0 in the other three bins, forward and backward, and the tolerance n * 1e-6 is 4e-6. I keep that tolerance for the backward direction, since its roots are the conjugates of the forward ones and there is no reason for it to round worse. One loop over the two directions inside the loop over n covers both inputs, and I add n and the direction to the messages so that a failure can be placed at once.

Neither of those inputs can show a wrong sign, precisely because their spectra are equal in both directions. The wave can. For the input 1, i, -1, -i the forward transform has 4 in bin 1, and bins 0 and 3 are 0. Backward, the term for k = 3 is i^j times i^(3j), which is i^(4j) = 1, so the 4 moves to bin 3 and bin 1 becomes 0. If the backward route used the forward sign by mistake, it would put 4 in bin 1, and the new checks would fail on both bins. The values are small integers and the roots for length 4 are exact, so equality is the right comparison here too.

For the accuracy check I could run the whole double loop a second time with sign +1. That would repeat a sine and a cosine for every bin and every spike at each length, and it would indent the block once more. The definition offers something cheaper: backward bin k equals forward bin (n - k) % n. Bin 0 stays in place and the remaining bins appear in reverse order, so one std::reverse from the second element on turns expected into the backward reference. This needs the algorithm header.

A single spike of height 1 at index 1 shows that this is right. For n = 256 and k = 64 the backward root is exp(2 pi i / 4) = i. The forward reference in bin 192 is exp(-2 pi i * 192 / 256), which is also i, and after the reversal that value stands in bin 64.

The reference is still independent of the library, because it comes from unit_root in double precision and not from a forward result of zavo_c_fft_complex. The reversal must come after the forward comparison, since it changes expected in place. The backward comparison uses the same error_limit(n), without any extra allowance.

The main thing to guard against is weakening what already exists. The forward assertions keep their values and limits, and the round trip keeps its list of lengths. The cost is one more transform per length in the accuracy check and a second pass in the smaller loops, which is probably minor beside the reference sums.

@@ -14,6 +14,7 @@
 #include "tests/support/captured_errors.hpp"
 #include "tests/unit/fft/reference.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -98,37 +99,43 @@
     }
 }
 
-TEST(complex_fft, backward_of_forward_is_n_times_z)
+TEST(complex_fft, either_order_of_the_directions_is_n_times_z)
 {
     for (const int n : {1, 2, 3, 4, 5, 6, 7, 8, 12, 49, 77, 243, 1000, 1009, 1024, 4096, 12000}) {
         const auto z = complex_noise(n, 3);
-        // Neither direction scales, so backward of forward gives n·z; dividing by n restores z.
+        // Neither direction scales, so the two in either order give n·z; dividing by n restores z.
         // The limit is doubled because two transforms add their rounding.
-        auto back = transform(transform(z, false), true);
-        for (f_complex& value : back) {
-            value.re /= static_cast<float>(n);
-            value.im /= static_cast<float>(n);
-        }
-        EXPECT_LE(relative_error(floats(back), parts(widen(z))), 2 * error_limit(n)) << n;
+        for (const bool backward_first : {false, true}) {
+            auto back = transform(transform(z, backward_first), !backward_first);
+            for (f_complex& value : back) {
+                value.re /= static_cast<float>(n);
+                value.im /= static_cast<float>(n);
+            }
+            EXPECT_LE(relative_error(floats(back), parts(widen(z))), 2 * error_limit(n))
+                << n << ' ' << backward_first;
+        }
     }
 }
 
 TEST(complex_fft, impulse_constant_and_wave)
 {
     for (int n = 1; n <= 128; ++n) {
-        // An impulse at 0 must give exactly 1 in every bin. A constant of ones must give n in bin
-        // 0 and zero elsewhere, within n·1e-6.
+        // In both directions an impulse at 0 must give exactly 1 in every bin, and a constant of
+        // ones must give n in bin 0 and zero elsewhere, within n·1e-6.
         std::vector<f_complex> z(static_cast<std::size_t>(n), f_complex{0, 0});
         z[0] = {1, 0};
-        for (const f_complex& value : transform(z, false)) {
-            EXPECT_EQ(value.re, 1.0F) << n;
-            EXPECT_EQ(value.im, 0.0F) << n;
-        }
-        const auto spectrum =
-            transform(std::vector<f_complex>(static_cast<std::size_t>(n), f_complex{1, 0}), false);
-        for (int k = 0; k < n; ++k) {
-            EXPECT_NEAR(spectrum[static_cast<std::size_t>(k)].re, k == 0 ? n : 0, n * 1e-6);
-            EXPECT_NEAR(spectrum[static_cast<std::size_t>(k)].im, 0, n * 1e-6);
+        const std::vector<f_complex> ones(static_cast<std::size_t>(n), f_complex{1, 0});
+        for (const bool backward : {false, true}) {
+            for (const f_complex& value : transform(z, backward)) {
+                EXPECT_EQ(value.re, 1.0F) << n << ' ' << backward;
+                EXPECT_EQ(value.im, 0.0F) << n << ' ' << backward;
+            }
+            const auto spectrum = transform(ones, backward);
+            for (int k = 0; k < n; ++k) {
+                EXPECT_NEAR(spectrum[static_cast<std::size_t>(k)].re, k == 0 ? n : 0, n * 1e-6)
+                    << n << ' ' << backward;
+                EXPECT_NEAR(spectrum[static_cast<std::size_t>(k)].im, 0, n * 1e-6) << n << ' ' << backward;
+            }
         }
     }
     // z_j = i^j, and the forward term for k = 1 is i^j·(-i)^j = 1, so bin 1 is exactly 4 and the
@@ -137,6 +144,12 @@
     EXPECT_EQ(turn[1].re, 4.0F);
     EXPECT_EQ(turn[0].re, 0.0F);
     EXPECT_EQ(turn[3].re, 0.0F);
+    // Backward the term for k = 3 is i^j·i^(3j) = 1, so the 4 moves to bin 3. Unlike the impulse and
+    // the constant, this input tells the two directions apart.
+    const auto turn_back = transform({{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, true);
+    EXPECT_EQ(turn_back[3].re, 4.0F);
+    EXPECT_EQ(turn_back[0].re, 0.0F);
+    EXPECT_EQ(turn_back[1].re, 0.0F);
 }
 
 TEST(complex_fft, table_holds_factors_in_order_and_the_rotation_of_large_radices)
@@ -297,6 +310,12 @@
             }
         }
         EXPECT_LE(relative_error(floats(found), parts(expected)), error_limit(n)) << n;
+        // Backward, bin k is the forward bin (n - k) % n: bin 0 stays and the others are reversed, so
+        // the sum need not be formed again.
+        std::reverse(expected.begin() + 1, expected.end());
+        const auto found_backward = transform(z, true);
+        EXPECT_LE(relative_error(floats(found_backward), parts(expected)), error_limit(n))
+            << n << " backward";
     }
 }
 
